The stored-file lookups are under-tested. The lookup without a support folder asks for audio that was not put on disk, so it proves little, and the timeline path is not asked for. Check audio and timeline lookups with real files present, and with zero-byte files, which must count as absent.

In the support folder case, the lines around `withoutSupportFolder()` establish only that the folders of "b1" exist. `getAudioFilePath` for "b1" is then expected to give `std::nullopt`, but nothing there puts an audio file in place first. A lookup that ignored the missing support folder and went to the usual location would probably find no file and pass as well. The timeline lookup is not asked at that point at all, although `DownloadManager` declares it with the same contract as the audio one.

I write both files for "b1" and confirm that `checkAudioExists` and `checkTimelineExists` are true before the support folder goes away. With "ID3 audio" on disk, the present expectation of `std::nullopt` gains meaning, because only the missing support folder can explain it. The same expectation for `getTimelineFilePath` follows from the header, which promises nothing without a support folder. The later download expectations should not be affected, since a manager without a support folder has no path under which to find these files.

The other half of that contract is that a file counts only when it exists and is not empty. This deserves a test of its own, because a lookup that merely tested existence would hand a player a useless path. With zero bytes in both files, the two checks must be false and the two paths `std::nullopt`. Once the audio holds "ID3 audio", its path must come back while the timeline, still empty, stays absent. That intermediate state also catches a lookup that reads the wrong file. Finally "[]" makes the timeline present, because two bytes are not an empty file even though the array has no entries.

I considered starting a download over the zero-byte file instead, but that would mix the lookup rule with address order and transfer behaviour, and a failure would be harder to place. The lookups are local questions, so the new test also expects `fake.requestCount()` to be 0. The existing `writeBytes`, `audioOf` and `timelineOf` helpers are enough for all of this.

@@ -106,9 +106,15 @@
     EXPECT_TRUE(QFileInfo(bookDir("b1") + u'/' + name).isDir()) << name.toStdString();
   }
 
+  // Both files are there, so only the missing support folder can hide them.
+  writeBytes(audioOf("b1"), "ID3 audio");
+  writeBytes(timelineOf("b1"), "[]");
+  EXPECT_TRUE(runTask(manager().checkAudioExists(QStringLiteral("b1"))));
+  EXPECT_TRUE(runTask(manager().checkTimelineExists(QStringLiteral("b1"))));
   withoutSupportFolder();
   EXPECT_EQ(runTask(manager().createBookDirectories(QStringLiteral("b2"))), std::nullopt);
   EXPECT_EQ(runTask(manager().getAudioFilePath(QStringLiteral("b1"))), std::nullopt);
+  EXPECT_EQ(runTask(manager().getTimelineFilePath(QStringLiteral("b1"))), std::nullopt);
   // The document is fetched first and then has nowhere to go; the audio is
   // not even asked for.
   fake.route("GET", kDocumentPath, documentAnswer(documentBytes(3)));
@@ -460,6 +466,22 @@
   EXPECT_EQ(runTask(manager().getAudioFilePath(QStringLiteral("b1"))), std::optional<QString>(audioOf("b1")));
 }
 
+TEST_F(DownloadManagerTest, AStoredFileWithoutBytesCountsAsAbsent) {
+  writeBytes(audioOf("b1"), "");
+  writeBytes(timelineOf("b1"), "");
+  EXPECT_FALSE(runTask(manager().checkAudioExists(QStringLiteral("b1"))));
+  EXPECT_FALSE(runTask(manager().checkTimelineExists(QStringLiteral("b1"))));
+  EXPECT_EQ(runTask(manager().getAudioFilePath(QStringLiteral("b1"))), std::nullopt);
+
+  // Each file is judged by its own size.
+  writeBytes(audioOf("b1"), "ID3 audio");
+  EXPECT_EQ(runTask(manager().getAudioFilePath(QStringLiteral("b1"))), std::optional<QString>(audioOf("b1")));
+  EXPECT_EQ(runTask(manager().getTimelineFilePath(QStringLiteral("b1"))), std::nullopt);
+  writeBytes(timelineOf("b1"), "[]");
+  EXPECT_EQ(runTask(manager().getTimelineFilePath(QStringLiteral("b1"))), std::optional<QString>(timelineOf("b1")));
+  EXPECT_EQ(fake.requestCount(), 0);
+}
+
 TEST_F(DownloadManagerTest, AudioAndTimelineShareOneProgressFromZeroToOne) {
   const QByteArray audio = patternOf(400'000);
   fake.route("GET", "/uploads/b1/audio_book.mp3", audioAnswer(audio));
